Tidy up how the Pty_Link constructor cleans up after a failure. Today the two descriptors are closed by hand inside the local error handler, and the failure to create the pseudo-terminal builds its own exception beside it. An exception that does not go through that handler, such as std::bad_alloc from building a string, leaves the descriptors open. We want one way of reporting errors in the constructor, and both descriptors closed whenever construction fails, whatever the cause. Error texts, the order of steps and the behaviour of a successfully created object must stay as they are.

The constructor opens two descriptors, the master from posix_openpt and the slave from open, and stores each in its member straight away. After that, nearly every step can fail. When a constructor throws, the destructor of that object does not run, so whatever has been opened by then must be closed by the constructor itself. At present this is the job of the lambda named fail, which builds a message from errno, closes slave_ if it is open, closes master_ and throws std::runtime_error.

This mixes two jobs in one place, reporting and cleaning up, and the mixture causes the awkwardness. The first check, for a negative master_, cannot use the lambda because there is nothing to close yet, so it repeats the message format in a throw of its own. The lambda also has to test slave_ to find out how far the constructor has come. Another descriptor would need another line there.

The second weakness is that cleanup depends on the error passing through fail. The assignment to slave_name_, the construction of temporary and the concatenations that form the arguments of fail can all allocate memory, and so can throw std::bad_alloc. Such an exception leaves the constructor directly. Neither close runs, and the members that hold the descriptor numbers are gone with the object. It is a rare path, but a cleanup rule that holds only for some exceptions is a poor rule.

I want to separate the two jobs. Reporting becomes a free function, Fail, which takes the description, appends the text for errno and throws. Since it has no descriptors to care about, the first check can use it like the others. Errno_Text then has no purpose of its own, because Fail can call std::strerror directly. I mark Fail as [[noreturn]], so that both the compiler and a reader know that execution does not continue past it.

Cleanup becomes the work of a small class, Held_Descriptor, in the anonymous namespace. It closes its descriptor in its destructor if the value is not negative, and Hand_Over gives the value away and leaves -1 behind. The constructor keeps master and slave as locals of this type and stores them in master_ and slave_ only as its last act. Stack unwinding then covers every exception, including those that come from the standard library.

Turning the members themselves into owning objects would be the more thorough form, but their types belong to the class declaration, and this tidying does not justify changing that. A try block around the constructor body that closes and rethrows would also catch everything, but it would keep the question of which descriptors are already open and add a level of nesting. Local owners answer that question by their scope: if the slave has not been opened, there is no object to destroy.

The details of order need some care. Fail builds the complete message before the throw begins to unwind, so the close calls cannot disturb the errno value that the message reports. Locals are destroyed in reverse order of declaration, so the slave is closed before the master, just as the lambda does it. The handover comes after the rename has succeeded, and neither std::exchange on an int nor the assignment to a member can throw. There is thus no moment at which a descriptor has left its local owner while construction can still fail.

Take a link path of /no/such/meter in a process with the number 4711. The symlink call fails with ENOENT, and today's lambda throws "cannot create the link /no/such/meter.new.4711: No such file or directory" after closing both descriptors. With Fail the text is the same, and the two locals close the same descriptors during unwinding. If a regular file lies at /tmp/meter instead, errno is set to EEXIST and both forms report "will not replace /tmp/meter, it is not a symbolic link: File exists". Now suppose that the master is 5, the slave is 6 and the construction of temporary throws std::bad_alloc. Today 5 and 6 stay open for the rest of the process; with the local owners, 6 and then 5 are closed.

For callers nothing changes beyond that leak. The meter simulator and the transfer peer send through a link that has been created successfully, and such an object ends up with the same values in master_ and slave_ as before. The destructor probably closes both members, and it can go on doing so, because Hand_Over leaves the locals with nothing to close. The only new dependency is the utility header, for std::exchange.

A test should pin down the failure side. It can count the open descriptors of the process, try to create a Pty_Link over a regular file, check the exact exception text, and check that the count is unchanged and the file is still there. A second case with a missing directory reaches the failure at symlink. The std::bad_alloc path is harder to provoke without replacing the allocator, so I would leave it to the scope rules of the language.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,10 +15,30 @@
 
 namespace {
 
-std::string Errno_Text()
+// Throws the description of a failed step, with the reason errno gives for it.
+[[noreturn]] void Fail(const std::string& what)
 {
-    return std::strerror(errno);
+    throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes the descriptor it holds, unless that has been handed over.
+class Held_Descriptor {
+public:
+    explicit Held_Descriptor(int fd) : fd_(fd) {}
+    Held_Descriptor(const Held_Descriptor&) = delete;
+    Held_Descriptor& operator=(const Held_Descriptor&) = delete;
+    ~Held_Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Hand_Over() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void Make_Raw(int fd)
 {
@@ -43,46 +64,41 @@
 
 Pty_Link::Pty_Link(const std::string& link_path) : link_path_(link_path)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0)
-        throw std::runtime_error("cannot create a pseudo-terminal: " + Errno_Text());
+    Held_Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0)
+        Fail("cannot create a pseudo-terminal");
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
+        Fail("cannot unlock the pseudo-terminal");
+    char name[256];
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0)
+        Fail("cannot name the pseudo-terminal");
+    slave_name_ = name;
+    Make_Raw(master.Get());
 
-    auto fail = [this](const std::string& what) {
-        const std::string message = what + ": " + Errno_Text();
-        if (slave_ >= 0)
-            ::close(slave_);
-        ::close(master_);
-        throw std::runtime_error(message);
-    };
-
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        fail("cannot unlock the pseudo-terminal");
-    char name[256];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        fail("cannot name the pseudo-terminal");
-    slave_name_ = name;
-    Make_Raw(master_);
-
-    slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0)
-        fail("cannot open " + slave_name_);
-    Make_Raw(slave_);
+    Held_Descriptor slave(::open(slave_name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0)
+        Fail("cannot open " + slave_name_);
+    Make_Raw(slave.Get());
 
     struct stat existing {};
     if (::lstat(link_path_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
         errno = EEXIST;
-        fail("will not replace " + link_path_ + ", it is not a symbolic link");
+        Fail("will not replace " + link_path_ + ", it is not a symbolic link");
     }
     // Link under a temporary name and rename it into place, so that a
     // program retrying the path never finds it missing or half made.
     const std::string temporary = link_path_ + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(slave_name_.c_str(), temporary.c_str()) != 0)
-        fail("cannot create the link " + temporary);
+        Fail("cannot create the link " + temporary);
     if (::rename(temporary.c_str(), link_path_.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        fail("cannot create the link " + link_path_);
+        Fail("cannot create the link " + link_path_);
     }
+
+    // Nothing can fail from here on, so the object takes the descriptors over.
+    master_ = master.Hand_Over();
+    slave_ = slave.Hand_Over();
 }
 
 Pty_Link::~Pty_Link()
